The stream promises that a receiver can stop it: an error from either receiver call ends decoding, and every later call gives that error again. The C callbacks make the same promise with any non-zero value. In the tests, the C callback for the facts can only answer 0, so refusing the picture at its facts is untested there. Please cover a receiver that refuses the facts or a line, through both the C++ and the C interface. The tests should show that the refusal comes back from the feed, from a later feed and from finish, and that the receiver gets nothing more.

The gap shows in `record_facts`. It copies the facts into the `CRecord` and returns 0 whatever the record says, while `stop_at_line` exists only for the line callback, which returns 77 at the chosen line. The C test can therefore stop a stream in the middle of the picture, but never at its facts. Yet a caller has good reason to stop there: an image loader that learns the width and height and finds the picture too large will refuse it before it takes any line.

The C++ receiver has the same two places to refuse. The stream header says that an error returned by either call stops the stream with it, and that a failure is final. I believe `Delivered`, the receiver the other tests share, answers success from both calls, so a refusal in C++ is probably not exercised anywhere yet. The C face probably sits on top of the C++ stream and may translate the callback's value itself, so a test of one side does not prove the other. I want both covered.

For C++ I derive a small `Refusing` receiver from `Delivered` instead of giving `Delivered` more switches. The shared receiver then stays as it is for the tests that only want a picture, and the new one reuses its recording by calling the base function first. Its `refused_line` names the line to refuse, and -1 means the facts. For the C side a `stop_at_facts` flag next to `stop_at_line` is enough, because `CRecord` already serves as the switchboard for the callbacks.

The error has to be one that decoding from memory has no reason to produce. If `Refusing` returned `inconsistent_mag`, a stream that lost the receiver's error and failed for its own reason could still pass. `Error::write_error` means a failed write, and the stream writes nothing, so seeing it come back means that it came from the receiver. It also resembles real use, where a receiver writes lines to a disk that fills up. In the same way the facts callback returns 78, so its value cannot be confused with the 77 of the line callback.

The piece size matters. With one-byte feeds, the stream reaches the refusal and the loop ends there, so little else could go wrong inside that call. When the whole file arrives in one feed, all the bytes for the remaining lines are already in hand, and a stream that checked the answer too late would go on delivering. I therefore run each refusal with chunks of 1 and of `mag.size()`. Both keep `&mag[at]` with `chunk` bytes inside the file, so the loop needs no clamping.

Take `refused_line` 10 with the whole file in one feed. The receiver records lines 0 to 10 and refuses the last of them, so `line_at.size()` must be 11 and the feed must return `write_error`. With `refused_line` -1 the count must be 0, and with 0 it must be 1. On the C side, any record passed to `record_facts` today gets 0 back. With `stop_at_facts` set it gets 78, so feeding the whole file must return 78, and `lines` must stay empty although `facts.width` is filled in.

After the refusal the C++ test feeds the whole file again and then calls `finish`, and both must give `write_error`. The line count and `order_broken` are checked after those calls, so a stream that called the receiver again would be caught there. I do not assert `prepared()` or `lines_done()` after a refusal, because the header does not say whether a refused delivery counts as delivered, and a test should not settle that by accident.

In the C test the new block uses the `stream` variable declared just above it and frees the stream before the argument checks follow. Those checks stay as they are. Records that leave `stop_at_facts` false still get 0 from `record_facts`, so the cases that stop at a line or run to the end see the same callback as before. The opening comment of the file lists what the tests cover, so it should name the stopping receiver too.

@@ -1,7 +1,8 @@
 // The stream decoder against decode_mag: the same picture and facts for every way of
 // cutting a file into pieces, the same reason for broken and cut files, the facts as soon
 // as the header and the palette are in and each line as soon as its bytes are, sections in
-// any order within the bound, and the C face's callbacks and codes.
+// any order within the bound, a receiver that stops the stream, and the C face's callbacks
+// and codes.
 #include "korumi/mag_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -269,6 +270,42 @@
     }
     for (const Bytes& bytes : {Bytes{}, Bytes{'M', 'A', 'K', 'I', '0', '1', 'A', ' '}}) {
         EXPECT_EQ(run_in_chunks(bytes, 1).result.error(), Error::not_a_mag);
+    }
+}
+
+// Refuses the facts or one line, with an error that no decoding from memory gives.
+struct Refusing : Delivered {
+    int refused_line = -1;  // -1: the facts
+
+    Result prepared(const Picture& facts) override {
+        KORUMI_TRY(Delivered::prepared(facts));
+        return refused_line < 0 ? Error::write_error : Error::none;
+    }
+    Result line(std::uint32_t y, const std::uint8_t* indices) override {
+        KORUMI_TRY(Delivered::line(y, indices));
+        return static_cast<int>(y) == refused_line ? Error::write_error : Error::none;
+    }
+};
+
+// The receiver's error comes back from the feed and from every later call, and nothing is
+// delivered after it, even when the bytes of all the lines are in.
+TEST(MagStream, StopsWithTheReceiversErrorAndDeliversNothingMore) {
+    const Bytes mag = test::mag_of_bmp(test::read_file(test::data_file("wizard_61x77_4bit.bmp")));
+    for (const int refused : {-1, 0, 10}) {
+        for (const std::size_t chunk : {std::size_t{1}, mag.size()}) {
+            SCOPED_TRACE("refused " + std::to_string(refused) + ", chunk " + std::to_string(chunk));
+            Refusing receiver;
+            receiver.refused_line = refused;
+            MagStream stream(receiver);
+            Result result;
+            for (std::size_t at = 0; at < mag.size() && result.ok(); at += chunk)
+                result = stream.feed(&mag[at], chunk);
+            EXPECT_EQ(result.error(), Error::write_error);
+            EXPECT_EQ(stream.feed(mag.data(), mag.size()).error(), Error::write_error);
+            EXPECT_EQ(stream.finish().error(), Error::write_error);
+            EXPECT_FALSE(receiver.order_broken);
+            EXPECT_EQ(receiver.line_at.size(), static_cast<std::size_t>(refused + 1));
+        }
     }
 }
 
@@ -330,12 +367,14 @@
 struct CRecord {
     korumi_picture facts{};
     std::vector<Bytes> lines;
-    int stop_at_line = -1;  // the line whose callback returns 77
+    int stop_at_line = -1;       // the line whose callback returns 77
+    bool stop_at_facts = false;  // the facts' callback returns 78
 };
 
 int record_facts(void* user, const korumi_picture* facts) {
-    static_cast<CRecord*>(user)->facts = *facts;
-    return 0;
+    auto* r = static_cast<CRecord*>(user);
+    r->facts = *facts;
+    return r->stop_at_facts ? 78 : 0;
 }
 int record_line(void* user, uint32_t y, const uint8_t* indices) {
     auto* r = static_cast<CRecord*>(user);
@@ -385,6 +424,17 @@
     }
 
     korumi_mag_stream* stream = nullptr;
+    // Refusing the facts stops the stream before any line.
+    CRecord refusing;
+    refusing.stop_at_facts = true;
+    ASSERT_EQ(korumi_mag_stream_new(&callbacks, &refusing, &stream), 0);
+    EXPECT_EQ(korumi_mag_stream_feed(stream, mag.data(), mag.size()), 78);
+    EXPECT_EQ(korumi_mag_stream_feed(stream, mag.data(), 1), 78);
+    EXPECT_EQ(korumi_mag_stream_finish(stream), 78);
+    korumi_mag_stream_free(stream);
+    EXPECT_EQ(refusing.facts.width, expected.width);
+    EXPECT_TRUE(refusing.lines.empty());
+
     EXPECT_EQ(korumi_mag_stream_new(&callbacks, nullptr, nullptr),
               static_cast<int>(Error::invalid_argument));
     ASSERT_EQ(korumi_mag_stream_new(nullptr, nullptr, &stream), 0);  // no callbacks at all
